In the device dialog, a resolution that the user has picked is lost too easily. Choosing another adapter, switching to windowed and back, or just moving the focus through the adapter list puts the resolution list back on its preselected entry. The user may then press OK without noticing.

Please make the dialog remember the last resolution the user picked while it is open. It should be selected again whenever the refilled list offers it. If the list does not offer it, or the user has picked nothing yet, the current preselection should still apply.

The resolution list is rebuilt from the model in two places while the dialog is up. The `ID_ADAPTER_LIST` case calls `SelectAdapter` and then `FillList` with `GetResolutionSelection()`. The `ID_MODE_LIST` case does the same refill when the mode switches between windowed and full screen. `FillList` starts with `CB_RESETCONTENT`, so the list's own selection is gone, and what comes back is whatever the model considers selected.

The model does not know what the user picked. There is no case for `ID_RESOLUTION_LIST`, so a pick falls through to the default, and the resolution is handed over only when `ID_OK` calls `SelectResolution`. The model does preselect 640 x 480 x 16 when it fills its resolutions, and it fills them again on each `SelectAdapter`. Every refill before OK therefore probably puts the list back on that entry.

The adapter case makes this worse because it runs for any notification, as the comment above the switch says. A `CBN_SETFOCUS` or `CBN_DROPDOWN` from the adapter list triggers the same refill as a real change. Suppose the list holds "640 x 480 x 16 bpp", "800 x 600 x 16 bpp" and "1024 x 768 x 16 bpp", and the user picks index 2. Tabbing onto the adapter list then puts the selection back on index 0, although the adapter has not changed, and OK reads index 0.

One narrow fix is to react only to `CBN_SELCHANGE` in the adapter case. That would cure the focus problem, but a real change of adapter or a trip through windowed mode would still drop the pick. It would also change which notifications reach `SelectAdapter`, and I prefer to leave that alone. Reading the old selection just before each refill is not enough either, because in windowed mode there are no display modes to list, so there would be nothing to read on the way back to full screen.

So the dialog has to remember the pick itself. The user slot currently holds a bare `NiDeviceDialog` pointer, so I put a small `DialogState` there instead, with the model pointer and the last picked entry. It lives on the stack of `RunSystemDialog`, which is safe because `DialogBoxIndirectParamA` is modal, and it means each run starts without a remembered pick. `DialogProc` still has to cope with messages that arrive before `WM_INITDIALOG`, so `pkDialog` is derived from the state only when the slot is filled, and the existing null test in `WM_COMMAND` keeps its meaning.

A new `ID_RESOLUTION_LIST` case records the pick, and only on `CBN_SELCHANGE`. That restriction matters. Suppose an adapter lacks the picked resolution and the list shows the preselection instead. Recording on any notification would let a mere focus change overwrite the user's wish with that fallback. With `CBN_SELCHANGE` alone, the wish survives and returns once an adapter offers it again. The index is checked against the model's entries before it is used, so a list with nothing selected leaves the remembered pick as it was.

The pick cannot be remembered as an index, because another adapter may list its modes differently. I compare the entry text, which names width, height and depth. Two entries may read alike and still stand for different modes, so `FindPicked` prefers the entry whose text and data pointer both match, and otherwise takes the first one with the same text. The remembered data pointer is only compared and never dereferenced, so it does not matter which adapter it came from.

With the earlier example, focusing the adapter list now refills the resolutions and selects index 2 again. If the user then changes to an adapter that offers only "640 x 480 x 16 bpp" and "1024 x 768 x 16 bpp", the selection is index 1, where today the preselection would give index 0. If the new adapter has no 1024 x 768 x 16 entry, `FindPicked` returns -1 and `FillResolutions` falls back to `GetResolutionSelection()`. The same fallback applies before the first pick, because the remembered text is still empty and equals no listed mode.

I do not pass the restored index to the model during the refill. `ID_OK` already reads the list's selection and hands it over after `SelectAdapter`, so the restored choice takes the same route as a fresh one. The double click that posts OK benefits too, since the posted message is handled after the refill and then reads the restored entry. The comment about the two list cases needs adjusting, since there is now a third list case that does look at the notification.

A test should drive the real dialog with a small model that has two adapters whose modes sit at different indices. It should pick a resolution with `CBN_SELCHANGE`, then send a focus notification, an adapter change and a windowed round trip, and check the selected index after each. Further cases should cover an adapter without the picked mode followed by a return to one that has it, two entries with the same text but different data, and a run without any pick, which must still end on the model's preselection.

@@ -36,6 +36,41 @@
     return iItem == CB_ERR ? -1 : static_cast<int>(iItem);
 }
 
+// What the dialog keeps between messages: the model, and the resolution the user last picked. The
+// picked entry's text is empty until then, so that it equals none of the listed ones.
+struct DialogState
+{
+    NiDeviceDialog* m_pkDialog;
+    NiDeviceDialog::Entry m_kPicked;
+};
+
+// The index of the picked resolution in the list, or -1 when it is not on offer. Entries may read
+// alike, so the very entry that was picked is preferred to the first one with the same text.
+int FindPicked(const std::vector<NiDeviceDialog::Entry>& kEntries, const NiDeviceDialog::Entry& kPicked)
+{
+    int iSameText = -1;
+    for (size_t i = 0; i < kEntries.size(); ++i)
+    {
+        if (kEntries[i].m_kText != kPicked.m_kText)
+            continue;
+        if (kEntries[i].m_pvData == kPicked.m_pvData)
+            return static_cast<int>(i);
+        if (iSameText < 0)
+            iSameText = static_cast<int>(i);
+    }
+    return iSameText;
+}
+
+// Refills the resolution list and selects the user's pick again, or the model's own selection
+// when the pick is not on offer.
+void FillResolutions(HWND hDialog, const DialogState& kState)
+{
+    const NiDeviceDialog& kDialog = *kState.m_pkDialog;
+    const int iPicked = FindPicked(kDialog.GetResolutions(), kState.m_kPicked);
+    FillList(hDialog, ID_RESOLUTION_LIST, kDialog.GetResolutions(),
+             iPicked >= 0 ? iPicked : kDialog.GetResolutionSelection());
+}
+
 void ClearLists(HWND hDialog)
 {
     SendDlgItemMessageA(hDialog, ID_MODE_LIST, CB_RESETCONTENT, 0, 0);
@@ -45,13 +80,15 @@
 
 INT_PTR CALLBACK DialogProc(HWND hDialog, UINT uiMessage, WPARAM wParam, LPARAM lParam)
 {
-    // The model pointer is kept in the dialog's user slot. Some messages arrive before
-    // WM_INITDIALOG has stored it, so it can be null here, which is why WM_COMMAND tests it.
-    NiDeviceDialog* pkDialog = reinterpret_cast<NiDeviceDialog*>(GetWindowLongPtrA(hDialog, DWLP_USER));
+    // The state pointer is kept in the dialog's user slot. Some messages arrive before
+    // WM_INITDIALOG has stored it, so both pointers can be null here, which is why WM_COMMAND
+    // tests the model.
+    DialogState* pkState = reinterpret_cast<DialogState*>(GetWindowLongPtrA(hDialog, DWLP_USER));
+    NiDeviceDialog* pkDialog = pkState ? pkState->m_pkDialog : nullptr;
     switch (uiMessage)
     {
         case WM_INITDIALOG:
-            pkDialog = reinterpret_cast<NiDeviceDialog*>(lParam);
+            pkDialog = reinterpret_cast<DialogState*>(lParam)->m_pkDialog;
             SetWindowLongPtrA(hDialog, DWLP_USER, lParam);
             SetWindowTextA(hDialog, pkDialog->GetTitle());
             // Open comes before the lists and selections are read from the model to fill the
@@ -68,7 +105,8 @@
             if (!pkDialog)
                 return FALSE;
             // The low word of wParam is the control's id and the high word its notification code.
-            // The two list cases below run for any notification, not only for a changed selection.
+            // The adapter and mode cases below run for any notification, not only for a changed
+            // selection.
             switch (LOWORD(wParam))
             {
                 case ID_ADAPTER_LIST:
@@ -80,8 +118,18 @@
                     pkDialog->SelectAdapter(Selection(hDialog, ID_ADAPTER_LIST));
                     // The resolutions on offer go with the adapter, so this list is refilled after
                     // each adapter choice.
-                    FillList(hDialog, ID_RESOLUTION_LIST, pkDialog->GetResolutions(),
-                             pkDialog->GetResolutionSelection());
+                    FillResolutions(hDialog, *pkState);
+                    return TRUE;
+                case ID_RESOLUTION_LIST:
+                    // Only a changed selection is the user's pick. Other notifications could
+                    // record an entry that merely stands in for a pick not on offer.
+                    if (HIWORD(wParam) == CBN_SELCHANGE)
+                    {
+                        const std::vector<NiDeviceDialog::Entry>& kEntries = pkDialog->GetResolutions();
+                        const int iItem = Selection(hDialog, ID_RESOLUTION_LIST);
+                        if (iItem >= 0 && static_cast<size_t>(iItem) < kEntries.size())
+                            pkState->m_kPicked = kEntries[static_cast<size_t>(iItem)];
+                    }
                     return TRUE;
                 case ID_MODE_LIST:
                 {
@@ -94,8 +142,7 @@
                     {
                         FillList(hDialog, ID_ADAPTER_LIST, pkDialog->GetAdapters(),
                                  pkDialog->GetAdapterSelection());
-                        FillList(hDialog, ID_RESOLUTION_LIST, pkDialog->GetResolutions(),
-                                 pkDialog->GetResolutionSelection());
+                        FillResolutions(hDialog, *pkState);
                     }
                     return TRUE;
                 }
@@ -134,9 +181,11 @@
     // The owner's module is used when there is an owner, otherwise the running program's.
     HINSTANCE hInstance = hOwner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hOwner, GWLP_HINSTANCE))
                                  : GetModuleHandleA(nullptr);
+    // Each run starts without a picked resolution.
+    DialogState kState = {&kDialog, {std::string(), nullptr}};
     const INT_PTR iResult =
         DialogBoxIndirectParamA(hInstance, reinterpret_cast<LPCDLGTEMPLATEA>(kTemplate.data()), hOwner,
-                                DialogProc, reinterpret_cast<LPARAM>(&kDialog));
+                                DialogProc, reinterpret_cast<LPARAM>(&kState));
     // Cancelling gives 0 and a dialog that could not be created gives 0 or -1, so all of these
     // count as not accepted.
     return iResult == IDOK;
